The featured channels tests leave parts of the screen's behaviour unchecked. Choosing a row is tried only against the loopback platform, so a screen that tunes to the wrong channel from the Featured or Popular view could go unnoticed, and cancelling is not checked. The tests should also cover what a channel read from the server's answer carries, including its static mark, a listing with several featured channels, switching views with the segment buttons, and rows staying as they are until the view change is applied. The row and cancel checks should need no platform. Existing checks stay.

The tests build a server answer with `response`, turn it into channels, and read the rows back through the cells. That covers the contents of each view well. What the user does with those rows is covered much more thinly: the opening comment speaks of a late answer on the popular view and a row chosen to tune there, both against the loopback platform. Cancelling is not part of that description at all.

The row choice matters most. The three views show the same channels in different orders and with different members, so a row number means nothing without its view. In the mixed listing I want to use, with 500, 20, 90 and 60, the All view shows 020, 060, 090, 500, and Popular shows 090, 020, 500. Row 1 is therefore 60 in All but 20 in Popular. A screen that looked the row up in the wrong list would tune to 60, and a check made in the Popular view can catch that.

I could extend the platform test to choose rows in every view, but that is the wrong tool. The platform lists the default frequency and the signed-in user's own, so its listing is too small to tell the orders apart. It also needs a sign-in and real waiting for each case. The constructor already takes a `TalkScreenHandle`, and `TalkScreen` is an interface with harmless defaults that a check may stand in for, so a small recording implementation is enough.

`RecordingTalkScreen` overrides `tuneToFrequency` alone and stores each number it receives. Everything else keeps the base behaviour, such as a null client. `TalkScreenLife` produces the live handle, which is the same way the real talk screen hands itself out. Comparing the whole vector with a single expected frequency also catches a screen that tunes twice, which a check of the last value would miss.

Closing the screen needs a presenter, so `PresentedScreen` bundles the recorder, its life, a plain `QWidget` and the presented screen. The presenter is never shown on purpose. A child of a hidden widget gets no show event, and the screen asks the server on each appearance, so no request starts and the channels I set are not replaced by an answer. The member order matters too: the presenter, with the screen inside it, is destroyed before the life and the recorder.

The cancel test uses the same bundle. It first asserts that the screen is presented, so that a failed presentation cannot look like a successful close, then clicks the cancel button. It expects the presenter to have no presented screen and the recorder to be empty. The second expectation is what separates cancelling from choosing a row, since both close the screen.

The second gap lies in `shownFrequencies`. It selects a segment and calls `segmentSelectorChanged` straight away, then reads the rows. Its comment says that selecting alone does not rebuild them, but the helper never looks in between, so a screen that rebuilt on selection would give the same result. I split the reading of the rows into `rowFrequencies`, and `shownFrequencies` keeps its behaviour by switching the view and then calling it.

With that split the intermediate state can be pinned down. After All shows its four rows, selecting Featured must report Featured as the selected segment while the rows still read 020, 060, 090, 500. Applying the change then leaves 090. Setting an empty channel list likewise keeps 090 in place until the next change, after which there are no rows and `cellAtRow(0)` is null, as its declaration promises for a row past the end.

The segment buttons deserve their own test because `shownFrequencies` bypasses them. I click Featured, then Popular, then All, and compare the selected segment, the rows and the number of current channels after each click. The order is deliberate: a new screen starts on All, so clicking All first might not count as a change if the buttons are wired to their checked state. With All last, each click really moves the selection.

The channel maps are checked mostly through what the cells display, which cannot show every field. The static mark is the clearest case: `response` always writes `set_static_channel(false)`, so a conversion that ignored the field would look right. I add a `staticChannel` member to `Listing`, last and defaulting to false, so the existing listings keep their meaning and send the same answer as before.

The new conversion test uses two entries. The first is 300 without an extension; it must keep its frequency, name and a false static mark, and carry none of `type`, `language`, `pop` or `mat`. The second is 7, featured, with popularity 2, maturity 1, language "fr" and the static mark set. Listing 300 before 7 also fixes that the conversion keeps the answer's order and leaves sorting to the views. I expect the language to stay as the code, because the conversion is static and probably leaves the naming to the rows.

The table of views also needs a richer Featured case. The four digits entry has one channel, which appears in all three views and so cannot show that several featured channels are listed together. The new case has 20, 40 and 80 featured and 60 not. Featured must give 020, 040, 080, and Popular must give 020, 040, 060, because 80 carries no popularity.

I chose those numbers with care, because nothing I rely on states how Featured orders its rows. In the new case the answer's order, ascending frequency and descending popularity all agree, so the case tests which channels belong without claiming a particular sort rule. If the ordering is ever documented, a stricter case can follow.

The platform test keeps its role of proving the real request and the real tune. I only sharpen it after the switch to All: besides the count of two, the rows must read 100 and 150. The frequency later expected from the tune is then tied to a row that is known to show it, rather than to an assumption about the order. The include of `TalkScreenHandle.h` and the opening comment follow from the stand-in; the program itself needs no change.

@@ -1,10 +1,12 @@
 // The featured channels: the rows of each view built from the server's listing, the popularity
-// bars, and the screen against the loopback platform (a late answer on the popular view, a row
-// chosen to tune there).
+// bars, the switching of views, the screen over a stand-in for the talk screen (a row chosen in
+// each view, cancelling), and the screen against the loopback platform (a late answer on the
+// popular view, a row chosen to tune there).
 #include "Classes/Channel/ChannelListingCell.h"
 #include "Classes/Channel/FeaturedChannelsViewController.h"
 #include "Classes/Channel/FeaturedPopularityView.h"
 #include "Classes/Services/ModalPresentation.h"
+#include "Classes/Services/TalkScreenHandle.h"
 #include "Classes/Shell/RootViewController.h"
 #include "tests/Classes/support/TalkScreenFixture.h"
 #include "tests/Client/ClientTestSupport.h"
@@ -34,6 +36,7 @@
     std::optional<uint32_t> popularity;
     std::optional<uint32_t> maturity;
     const char* language = nullptr;
+    bool staticChannel = false;
 };
 
 // Builds the server's listing answer the screen reads through channelsFromResponse, one entry per
@@ -43,7 +46,7 @@
     for (const Listing& listing : listings) {
         GlobalChannelEntry* entry = answer.add_channels();
         entry->set_frequency(listing.frequency);
-        entry->set_static_channel(false);
+        entry->set_static_channel(listing.staticChannel);
         if (listing.topic != nullptr) {
             entry->set_topic(listing.topic);
         }
@@ -67,18 +70,55 @@
     return answer;
 }
 
-// The frequencies the rows of a view show, as the cells show them.
+// The frequencies of the rows there are now, as the cells show them.
+std::vector<QString> rowFrequencies(const FeaturedChannelsViewController& screen) {
+    std::vector<QString> shown;
+    for (int row = 0; row < screen.channelsTableView()->count(); ++row) {
+        shown.push_back(screen.cellAtRow(row)->frequencyLabel()->text());
+    }
+    return shown;
+}
+
+// Switches to the view and returns the frequencies its rows show.
 std::vector<QString> shownFrequencies(FeaturedChannelsViewController& screen, int segment) {
     // Selecting a segment alone does not rebuild the rows; segmentSelectorChanged does, so the
     // cells read below belong to that view.
     screen.setSelectedSegment(segment);
     screen.segmentSelectorChanged();
-    std::vector<QString> shown;
-    for (int row = 0; row < screen.channelsTableView()->count(); ++row) {
-        shown.push_back(screen.cellAtRow(row)->frequencyLabel()->text());
-    }
-    return shown;
-}
+    return rowFrequencies(screen);
+}
+
+// Channels whose three views differ: All shows 020, 060, 090, 500, Featured shows 090, and
+// Popular shows 090, 020, 500.
+QList<QVariantMap> mixedChannels() {
+    return FeaturedChannelsViewController::channelsFromResponse(response(
+        {{500, "b", false, 3u, {}}, {20, "a", false, 3u, {}}, {90, "c", true, 4u, {}}, {60, "d", false, 0u, {}}}));
+}
+
+// Stands in for the talk screen and keeps the frequencies it is asked to tune to.
+class RecordingTalkScreen : public TalkScreen {
+public:
+    void tuneToFrequency(int frequency) override { tuned.push_back(frequency); }
+
+    std::vector<int> tuned;
+};
+
+// The screen with the mixed channels, presented over a presenter that is never shown: the screen
+// does not appear, so it asks no server and keeps the channels it was given.
+struct PresentedScreen {
+    PresentedScreen() {
+        ModalPresentation::present(&presenter, screen, false);
+        screen->setChannels(mixedChannels());
+    }
+
+    bool isPresented() const { return ModalPresentation::presentedViewController(&presenter) != nullptr; }
+
+    RecordingTalkScreen talkScreen;
+    TalkScreenLife life{&talkScreen};
+    QWidget presenter;
+    // Owned by the presenter until it is dismissed.
+    FeaturedChannelsViewController* screen = new FeaturedChannelsViewController(life.handle());
+};
 
 TEST(FeaturedChannelsViewControllerTest, EachViewListsItsChannelsInItsOrder) {
     struct Case {
@@ -101,6 +141,10 @@
          {{500, "b", false, 3u, {}}, {20, "a", false, 3u, {}}, {90, "c", true, 4u, {}}, {60, "d", false, 0u, {}}},
          {"020", "060", "090", "500"}, {"090"}, {"090", "020", "500"}},
         {"four digits", {{1234, "wide", true, 1u, {}}}, {"1234"}, {"1234"}, {"1234"}},
+        // 080 is featured but carries no popularity, so Popular leaves it out.
+        {"several featured channels",
+         {{20, "a", true, 5u, {}}, {40, "b", true, 3u, {}}, {60, "c", false, 2u, {}}, {80, "d", true, {}, {}}},
+         {"020", "040", "060", "080"}, {"020", "040", "080"}, {"020", "040", "060"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -116,6 +160,30 @@
     }
 }
 
+TEST(FeaturedChannelsViewControllerTest, AChannelCarriesWhatItsEntryDoesInTheOrderOfTheAnswer) {
+    const QList<QVariantMap> channels = FeaturedChannelsViewController::channelsFromResponse(
+        response({{300, "plain", {}, {}, {}}, {7, "seven", true, 2u, 1u, "fr", true}}));
+    ASSERT_EQ(channels.size(), 2);
+
+    const QVariantMap& plain = channels.at(0);
+    EXPECT_EQ(plain.value(QStringLiteral("frequency")).toInt(), 300);
+    EXPECT_EQ(plain.value(QStringLiteral("name")).toString(), QStringLiteral("plain"));
+    EXPECT_FALSE(plain.value(QStringLiteral("static")).toBool());
+    // These come from the extension, which the entry does not have.
+    for (const char* key : {"type", "language", "pop", "mat"}) {
+        EXPECT_FALSE(plain.contains(QString::fromLatin1(key))) << key;
+    }
+
+    const QVariantMap& rich = channels.at(1);
+    EXPECT_EQ(rich.value(QStringLiteral("frequency")).toInt(), 7);
+    EXPECT_EQ(rich.value(QStringLiteral("name")).toString(), QStringLiteral("seven"));
+    EXPECT_TRUE(rich.value(QStringLiteral("static")).toBool());
+    EXPECT_EQ(rich.value(QStringLiteral("type")).toString(), QStringLiteral("featured"));
+    EXPECT_EQ(rich.value(QStringLiteral("language")).toString(), QStringLiteral("fr"));
+    EXPECT_EQ(rich.value(QStringLiteral("pop")).toInt(), 2);
+    EXPECT_EQ(rich.value(QStringLiteral("mat")).toInt(), 1);
+}
+
 TEST(FeaturedChannelsViewControllerTest, ARowShowsWhatItsChannelCarriesAndDefaultsTheRest) {
     FeaturedChannelsViewController screen;
     screen.setChannels(FeaturedChannelsViewController::channelsFromResponse(
@@ -138,6 +206,51 @@
     EXPECT_EQ(bare->popularityView()->rating(), 0);
     // A channel built from the answer carries no "type" key.
     EXPECT_FALSE(screen.channels().at(0).contains(QStringLiteral("type")));
+}
+
+TEST(FeaturedChannelsViewControllerTest, TheRowsStayUntilTheChangeIsApplied) {
+    FeaturedChannelsViewController screen;
+    screen.setChannels(mixedChannels());
+    const std::vector<QString> all = {"020", "060", "090", "500"};
+    const std::vector<QString> featured = {"090"};
+    ASSERT_EQ(shownFrequencies(screen, FeaturedChannelsViewController::SegmentAll), all);
+
+    const int segment = FeaturedChannelsViewController::SegmentFeatured;
+    screen.setSelectedSegment(segment);
+    EXPECT_EQ(screen.selectedSegment(), segment);
+    EXPECT_EQ(rowFrequencies(screen), all);
+    screen.segmentSelectorChanged();
+    EXPECT_EQ(rowFrequencies(screen), featured);
+
+    // New channels alone leave the rows as they are, too.
+    screen.setChannels(QList<QVariantMap>());
+    EXPECT_EQ(rowFrequencies(screen), featured);
+    screen.segmentSelectorChanged();
+    EXPECT_TRUE(rowFrequencies(screen).empty());
+    EXPECT_TRUE(screen.currentChannels().isEmpty());
+    EXPECT_EQ(screen.cellAtRow(0), nullptr);
+}
+
+TEST(FeaturedChannelsViewControllerTest, EachSegmentButtonShowsItsView) {
+    struct Case {
+        int segment;
+        std::vector<QString> rows;
+    };
+    // A new screen starts on All, so All comes last and each click moves the selection.
+    const Case cases[] = {
+        {FeaturedChannelsViewController::SegmentFeatured, {"090"}},
+        {FeaturedChannelsViewController::SegmentPopular, {"090", "020", "500"}},
+        {FeaturedChannelsViewController::SegmentAll, {"020", "060", "090", "500"}},
+    };
+    FeaturedChannelsViewController screen;
+    screen.setChannels(mixedChannels());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.segment);
+        screen.segmentButton(c.segment)->click();
+        EXPECT_EQ(screen.selectedSegment(), c.segment);
+        EXPECT_EQ(rowFrequencies(screen), c.rows);
+        EXPECT_EQ(screen.currentChannels().size(), static_cast<int>(c.rows.size()));
+    }
 }
 
 TEST(FeaturedChannelsViewControllerTest, ThePopularityLightsFifthsOfTheBars) {
@@ -178,6 +291,42 @@
     EXPECT_EQ(shownFrequencies(screen, FeaturedChannelsViewController::SegmentPopular),
               (std::vector<QString>{"300", "007"}));
     EXPECT_EQ(screen.cellAtRow(0)->popularityView()->foregroundImageView()->width(), full);
+}
+
+// The same row number means another channel in another view: row 1 is 060 in All and 020 in
+// Popular.
+TEST(FeaturedChannelsViewControllerTest, ARowTunesToTheChannelItsViewShowsThereAndCloses) {
+    struct Case {
+        const char* name;
+        int segment;
+        int row;
+        int frequency;
+    };
+    const Case cases[] = {
+        {"all, second row", FeaturedChannelsViewController::SegmentAll, 1, 60},
+        {"all, last row", FeaturedChannelsViewController::SegmentAll, 3, 500},
+        {"featured, its one row", FeaturedChannelsViewController::SegmentFeatured, 0, 90},
+        {"popular, second row", FeaturedChannelsViewController::SegmentPopular, 1, 20},
+        {"popular, last row", FeaturedChannelsViewController::SegmentPopular, 2, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PresentedScreen presented;
+        ASSERT_TRUE(presented.isPresented());
+        ASSERT_GT(shownFrequencies(*presented.screen, c.segment).size(), static_cast<size_t>(c.row));
+        QListWidget* table = presented.screen->channelsTableView();
+        table->itemClicked(table->item(c.row));
+        EXPECT_EQ(presented.talkScreen.tuned, std::vector<int>{c.frequency});
+        EXPECT_FALSE(presented.isPresented());
+    }
+}
+
+TEST(FeaturedChannelsViewControllerTest, CancellingClosesTheScreenWithoutTuning) {
+    PresentedScreen presented;
+    ASSERT_TRUE(presented.isPresented());
+    presented.screen->cancelButton()->click();
+    EXPECT_FALSE(presented.isPresented());
+    EXPECT_TRUE(presented.talkScreen.tuned.empty());
 }
 
 // On the platform: the default frequency 100 and alice's own, 150, are listed; each has one
@@ -208,6 +357,7 @@
 
     screen->segmentButton(FeaturedChannelsViewController::SegmentAll)->click();
     ASSERT_EQ(screen->currentChannels().size(), 2);
+    EXPECT_EQ(rowFrequencies(*screen), (std::vector<QString>{"100", "150"}));
     // Returns how many requests went to method 0 of ClientServerService and the frequency of the
     // last one read as a TuneRequest, or 0 when none was sent.
     const auto tunes = [&] {
